A header line may give its recording day as a year and a day of the year, such as "2014-074" for 15 March 2014. parse_header_date refuses that token today, although it names one exact day, so a file whose day is known only from its header cannot be placed in time. Please accept a four-digit year and a three-digit day of the year, with '-', '/' or '.' between them, and give midnight UTC of that day. A day that the year does not have must be refused, and the calendar forms must keep their present results.

parse_header_date reads two shapes of token today. The separated shape has a year, a month and a day with two equal separators, each '-', '/' or '.'. The compact shape has exactly eight characters and is read with "%4d%2d%2d". An ordinal date, meaning a year and a day of the year, fits neither shape, although it identifies the recording day just as precisely.

Take "2014-074" under the present lines. The separated scan reads 2014, '-', 07 and then '4' as the second separator, and it has nothing left for the day, so it converts four fields instead of five. The token is eight characters long, so the compact scan runs too. It reads 2014, then "-0" as month 0, then 74 as the day. The month check rejects that, the function returns false and midnight is unchanged. The refusal is right for a calendar date, but it comes from misreading the token and not from recognising it.

This matters because of what callers do with false. For files with minute-and-second stamps and no day in the path, the record clock depends on this function for the date and refuses the file without it. The station clock in the engine falls back to 0, which is the start of 1970. Accepting the ordinal form inside parse_header_date helps both without any change to its signature.

I want a separate reader for the ordinal form, not a third sscanf pattern. With "%4d%c%3d", a token such as "2014-03" would scan as day 3 of the year, and "%3d" also accepts a sign. The existing digits helper already requires an exact number of decimal digits at a given position. The new read_ordinal therefore checks that the text has exactly eight characters, that digits stand at positions 0 to 3 and 5 to 7, and that a separator stands at position 4. The size check comes first, so indexing position 4 is safe.

I keep the separator mandatory. A bare "2014074" would be the compact ordinal form, but it looks the same as a compact calendar date that has lost a digit. Accepting it would turn a damaged token into a confident but wrong day. It stays refused, as it is today: the compact scan needs eight characters, and the separated scan finds no proper separators in it. "2014-74" stays refused for a similar reason, because a two-digit number after the year reads more naturally as a month that is out of range.

The range check can be exact. The calendar forms check the day only against 31, and I leave that leniency alone because files may already rely on it. The ordinal form has no such past, so day 0 is refused and the upper limit is the real length of the year, taken from civil::is_leap. That gives 366 for 2016 and 365 for 2015. "2016-366" therefore gives 1483142400, which is midnight of 31 December 2016, while "2015-366" is refused instead of sliding into the next January.

The conversion needs no month or day of the month. civil::days_from_date gives the day number of 1 January, and adding the day of the year minus one gives the day wanted. For "2014-074" that is 16071 plus 73, which is 16144, and multiplying by DAY_SECONDS gives 1394841600. The calendar token "2014-03-15" gives the same value, so the two spellings agree.

Trying the ordinal form first cannot take a token away from the calendar forms. With eight characters and only one separator, the separated scan never reaches five fields. In the compact scan, a '-' at position 4 makes the month zero or negative, while '/' or '.' stops the scan at the month. Every token that read_ordinal accepts is thus one that returns false today. The reader sets its output only on success, so midnight still keeps its value after a refusal.

Both shapes should share one idea of what a separator is, so I move the strchr test into is_date_separator and use it in both places. The helper also rejects the NUL character explicitly, because strchr matches the terminator of its string. The comment on the day check also needs new wording, since "only against 31" now holds only for the calendar forms. The declaration's comment in the header lists just those forms, and it should be widened separately so that the documentation keeps up.

A test should pin "2014-074", "2014/074" and "2014.074" to 1394841600, along with "2014-001" and "2014-365" as the ends of a common year. It should check that "2016-366" is accepted, and that "2015-366", "2014-000", "2014-74", "2014074" and "2014-0745" are refused with midnight unchanged. It should also keep "2014-03-15" and "20140315" at their present value, so that the calendar path is covered next to the new one.

@@ -8,6 +8,13 @@
 namespace tavo::archive {
 
 namespace {
+
+// True for a character that may stand between the parts of a header date.
+bool is_date_separator(char c)
+{
+    // strchr also matches the terminating NUL, which separates nothing.
+    return c != '\0' && std::strchr("-/.", c) != nullptr;
+}
 
 // The n decimal digits of text at pos, as a number; false when any of them
 // is not a digit or the text is shorter.
@@ -71,6 +78,29 @@
     return true;
 }
 
+int days_in_year(std::int64_t year)
+{
+    return civil::is_leap(year) ? 366 : 365;
+}
+
+// "YYYY-DDD", the whole text: a year and the day of that year, 001 being 1 January; sets the
+// days since 1970-01-01. On failure `days` is unchanged.
+bool read_ordinal(const std::string& text, std::int64_t& days)
+{
+    int y = 0, day_of_year = 0;
+    // The separator is required: seven bare digits could as well be a compact calendar date that
+    // lost one. All three digits are required too, so that "2014-07" is never taken for a day.
+    if (text.size() != 8 || !digits(text, 0, 4, y) || !is_date_separator(text[4]) ||
+        !digits(text, 5, 3, day_of_year))
+        return false;
+    // Day 366 exists only in a leap year; it must not run on into the next January.
+    if (day_of_year < 1 || day_of_year > days_in_year(y))
+        return false;
+    // "2014-074" gives 16071 + 73 = 16144, the same day as "2014-03-15".
+    days = civil::days_from_date({y, 1, 1}) + day_of_year - 1;
+    return true;
+}
+
 }  // namespace
 
 bool parse_time(const std::string& text, std::int64_t& seconds)
@@ -124,8 +154,18 @@
     return true;
 }
 
+// Takes the calendar forms "2014-03-15" and "20140315" and the ordinal form "2014-074"; the
+// separators may also be '/' or '.'.
 bool parse_header_date(const char* token, std::int64_t& midnight)
 {
+    // No token is both ordinal and calendar: with a single separator the scans below find either
+    // too few fields or a month below 1.
+    std::int64_t ordinal_days = 0;
+    if (read_ordinal(token, ordinal_days)) {
+        midnight = ordinal_days * DAY_SECONDS;
+        return true;
+    }
+
     int y = 0, m = 0, d = 0, used = 0;
     char s1 = 0, s2 = 0;
     const std::size_t n = std::strlen(token);
@@ -133,9 +173,10 @@
     // how many characters were consumed.
     const bool separated =
         std::sscanf(token, "%4d%c%2d%c%2d%n", &y, &s1, &m, &s2, &d, &used) == 5 && s1 == s2 &&
-        std::strchr("-/.", s1) != nullptr;
+        is_date_separator(s1);
     const bool compact = n == 8 && std::sscanf(token, "%4d%2d%2d%n", &y, &m, &d, &used) == 3;
-    // The token must be consumed whole; the day is checked only against 31, not against its month.
+    // A calendar token must be consumed whole; its day is checked only against 31, not against
+    // its month.
     if (!(separated || compact) || static_cast<std::size_t>(used) != n || m < 1 || m > 12 ||
         d < 1 || d > 31)
         return false;
